The Windows program search and environment lookup spell out the same rules more than once. FindProgram tests for a path separator in two places, loops over its candidate names in two places, and also works out the extension and the absolute-folder test in the same body. ValueIn looks for the "=" that NameOf has to find as well. A rule that stands twice can be changed in one place and missed in the other. State these rules once and make FindProgram short enough to read as a sequence of steps. Results, search order and sort order must stay exactly as they are.

FindProgram does four jobs in one body. It derives candidate names from the extension, handles a name that contains a separator or a drive colon, filters the folders of searchPath, and probes each folder for each candidate. None of these jobs is hard, but a reader has to keep all of them in mind to see which return belongs to which case.

The repetition is concrete. The loop that calls IsFile on each candidate and returns the first hit appears once for names with a folder and once inside the searchPath loop. The second copy also builds folder + candidate twice, once for the test and once for the result. The test for either slash is written out for folder[2] and again, negated, for folder.back().

The environment code has a smaller version of the same problem. ValueIn finds the "=" to locate the value, then calls NameOf, which finds the same "=" to cut off the name. The comparator in EnvironmentBlock is a lambda whose only content is applying NameOf to both sides of a less-than.

For the path rules I want three small helpers and one that yields candidate names. IsSeparator answers whether a character is one of the two slashes. IsAbsolute holds the whole folder condition, including the size check that keeps folder[1] and folder[2] in range. FirstFile takes a prefix and the candidate names and returns the first combination that IsFile accepts. ProgramNames turns the given name into its candidates.

FirstFile takes a prefix because that is the only difference between the two loops. A name with a folder of its own is tried with an empty prefix, and a searchPath entry supplies the folder with its trailing separator. The alternative is to treat the first case as a search through a single empty folder, but the absolute test rejects an empty folder, so that would need an exception in the very rule I want to state once. The prefix keeps the two cases apart and still shares the loop.

ProgramNames can return early instead of carrying an empty extension string as a signal. If there is no dot, or the last hit of find_last_of is a slash, it returns the name with ".exe" and with ".com", in that order. Otherwise the extension starts with a dot, so it cannot be empty, and only ".EXE" and ".COM" after folding give the name itself. Any other extension gives an empty vector, and FindProgram turns that into std::nullopt before it looks at any folder, just as the present else branch does.

Take the name "tool" with the searchPath "bin;C:\Tools". At present names becomes "tool.exe" and "tool.com". The folder "bin" fails the absolute test because its second character is not a colon and it does not start with two backslashes. "C:\Tools" passes, gets a trailing backslash, and the probes are "C:\Tools\tool.exe" and then "C:\Tools\tool.com". With the helpers, ProgramNames returns the same two names, IsAbsolute rejects "bin" for the same reason, and FirstFile probes the same two paths in the same order. If only the second exists, both forms return "C:\Tools\tool.com".

The order of operations inside the folder loop matters. Quotes have to be erased before the absolute test, because a folder written with quotes around it starts with a quote character rather than a drive letter. The absolute test in turn has to come before folder.back(), because an empty folder, which the loop deliberately allows for an empty searchPath, has no last character. Both orders stay as they are. std::erase on the string says the same as the erase and remove pair, so I use it there.

For ValueIn, I can let NameOf be the only code that looks for the "=". An entry without one is all name, so its folded name is as long as the entry; an entry with one always has a shorter name. Comparing the two sizes therefore answers the question that the npos check answers now, and the value begins one character after the name. This depends on Folded returning exactly as many characters as it receives, which I have to confirm in its body before relying on it. I also want the comment on NameOf to state that property, since a caller now needs it.

With the entry "Path=C:\Windows" and the name L"PATH", the present code gets 4 for equals, sees that the folded names match, and returns the text from index 5. The new code gets "PATH" from NameOf, sees that 4 is less than the entry's 15 characters, and returns the text from index 5 as well, which is "C:\Windows". An entry that is just "PATH" has a name of 4 characters in an entry of 4, so it is skipped as it is today. An entry that begins with "=" has an empty name and keeps everything after that first character as its value.

In EnvironmentBlock, std::ranges::stable_sort with NameOf as its projection expresses what the comment above it already says: only names are compared, and ties keep their given order. It has to remain the stable variant, because "Path=x" and "PATH=y" fold to the same name and the first of them must stay ahead. The ranges algorithms need C++20, but starts_with on a string already requires that, so the language level does not rise. The toolchain's standard library probably has them too, though a Windows build has to confirm it.

The code that starts child processes asks ValueIn for SystemRoot and PATH, and passes the resulting search path to FindProgram. It depends on the signatures and on an empty optional when nothing is found, and neither changes. The new helpers belong beside NameOf and IsFile, so nothing has to be declared for other files.

Tests should pin down the results that a restructuring could disturb. For FindProgram, these are a name with a dot only in its folder part, an extension in mixed case, an unsupported extension, a quoted folder, a folder that already ends in "/", and a directory named like the program. For ValueIn, they are an entry without "=", an empty value and two entries whose names differ only in case. For EnvironmentBlock, two such names should come out in the order they went in.

@@ -23,12 +23,44 @@
 }
 
 // The text before the first '='; an entry with no '=' is all name, since substr up to npos takes
-// the whole string.
+// the whole string. Folding keeps the length, so the size of the result is where the name ends.
 std::wstring NameOf(const std::wstring& entry) { return Folded(entry.substr(0, entry.find(L'='))); }
+
+// Windows takes either slash between the parts of a path.
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether a folder starts with a drive and its root, or with two backslashes and something after
+// them.
+bool IsAbsolute(const std::wstring& folder) {
+  return folder.size() > 2 &&
+         ((folder[1] == L':' && IsSeparator(folder[2])) || folder.starts_with(L"\\\\"));
+}
 
 bool IsFile(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The first of the names that is a file once the prefix is put before it. The prefix is empty or a
+// folder that ends in a separator.
+std::optional<std::wstring> FirstFile(const std::wstring& prefix,
+                                      const std::vector<std::wstring>& names) {
+  for (const std::wstring& name : names) {
+    std::wstring path = prefix + name;
+    if (IsFile(path)) return path;
+  }
+  return std::nullopt;
+}
+
+// The file names to try for a program, in order; none if it has an extension that is not run.
+std::vector<std::wstring> ProgramNames(const std::wstring& name) {
+  // An extension counts only if a dot comes after the last separator: for "a.b\tool" the last hit
+  // is '\', so ".exe" and ".com" are tried.
+  const std::size_t dot = name.find_last_of(L".\\/");
+  if (dot == std::wstring::npos || name[dot] != L'.') return {name + L".exe", name + L".com"};
+  const std::wstring extension = Folded(name.substr(dot));
+  if (extension == L".EXE" || extension == L".COM") return {name};
+  return {};
 }
 
 }  // namespace
@@ -59,9 +91,7 @@
 
 std::wstring EnvironmentBlock(std::vector<std::wstring> entries) {
   // Compares names only and keeps ties in their given order, so "Path=x" stays ahead of "PATH=y".
-  std::stable_sort(
-      entries.begin(), entries.end(),
-      [](const std::wstring& a, const std::wstring& b) { return NameOf(a) < NameOf(b); });
+  std::ranges::stable_sort(entries, {}, NameOf);
   std::wstring block;
   for (const std::wstring& entry : entries) {
     block += entry;
@@ -77,34 +107,21 @@
                                     const std::wstring& name) {
   const std::wstring wanted = Folded(name);
   for (const std::wstring& entry : entries) {
-    const std::size_t equals = entry.find(L'=');
-    // Entries without '=' are skipped, and the first matching name wins over later duplicates.
-    if (equals != std::wstring::npos && NameOf(entry) == wanted) return entry.substr(equals + 1);
+    const std::wstring entryName = NameOf(entry);
+    // Entries without '=' are all name and are skipped, and the first matching name wins over later
+    // duplicates.
+    if (entryName.size() < entry.size() && entryName == wanted)
+      return entry.substr(entryName.size() + 1);
   }
   return std::nullopt;
 }
 
 std::optional<std::wstring> FindProgram(const std::wstring& name, const std::wstring& searchPath) {
   if (name.empty()) return std::nullopt;
-  // An extension counts only if a dot comes after the last separator: for "a.b\tool" the last hit
-  // is '\', so ".exe" and ".com" are tried.
-  const std::size_t dot = name.find_last_of(L".\\/");
-  const std::wstring extension =
-      dot != std::wstring::npos && name[dot] == L'.' ? Folded(name.substr(dot)) : L"";
-  std::vector<std::wstring> names;
-  if (extension.empty()) {
-    names = {name + L".exe", name + L".com"};
-  } else if (extension == L".EXE" || extension == L".COM") {
-    names = {name};
-  } else {
-    return std::nullopt;
-  }
+  const std::vector<std::wstring> names = ProgramNames(name);
+  if (names.empty()) return std::nullopt;
   // A separator or drive colon means the name is tried only as given, not in searchPath.
-  if (name.find_first_of(L"\\/:") != std::wstring::npos) {
-    for (const std::wstring& candidate : names)
-      if (IsFile(candidate)) return candidate;
-    return std::nullopt;
-  }
+  if (name.find_first_of(L"\\/:") != std::wstring::npos) return FirstFile(L"", names);
   // The "<=" gives an empty searchPath, or one ending in ';', one last empty folder, which the
   // absolute test then drops.
   for (std::size_t at = 0; at <= searchPath.size();) {
@@ -112,16 +129,12 @@
     if (end == std::wstring::npos) end = searchPath.size();
     std::wstring folder = searchPath.substr(at, end - at);
     at = end + 1;
-    folder.erase(std::remove(folder.begin(), folder.end(), L'"'), folder.end());
+    std::erase(folder, L'"');
     // A relative folder would search the working directory, where anyone
     // may have left a program of that name.
-    const bool absolute =
-        folder.size() > 2 && ((folder[1] == L':' && (folder[2] == L'\\' || folder[2] == L'/')) ||
-                              folder.starts_with(L"\\\\"));
-    if (!absolute) continue;
-    if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
-    for (const std::wstring& candidate : names)
-      if (IsFile(folder + candidate)) return folder + candidate;
+    if (!IsAbsolute(folder)) continue;
+    if (!IsSeparator(folder.back())) folder += L'\\';
+    if (std::optional<std::wstring> program = FirstFile(folder, names)) return program;
   }
   return std::nullopt;
 }
